The tests cover key lists and the choice built from parsed keys, but ChooseKeys, which takes the names as a settings file or page gives them, goes untested. Pin down that good names choose as their keys do, that a line with bad names leaves its game key as if the line were absent, and that a clash after such a line is reported under its own position, so players see the right line blamed.

ChooseKeys is the entry point that a settings file or a page would use: it takes KeyNamesLine values, reads each through ParseKeyList and then chooses as KeyChoice::Of does. The opening comment describes the path from names to keys to a KeyChoice, but it treats the steps as separate stages, and its last sentence says that the remaining tests check only setting names and how keys are written back. The joined path has promises of its own in the header, and those are what I want to pin down.

The weak point is the index. RefusedKeyLine carries the position of a line, and ChooseKeys can refuse a line at two stages. If a line with bad names is dropped before the choice is made, any later clash is probably found in a shorter list, so its position has to be mapped back. Take three lines: Pause on "Lft", Left on "A", Right on "D, a". The clash is at index 2, yet counted among the two parsed lines it would be 1. Today no check here would notice the 1; the new test requires indexes 0 and 2, together with the matching reason for the clash.

The second promise is that a refused line counts as absent. With Left on "A" and then Left on "Left, Lft", the second line must not overwrite the first, nor may the good name in it slip through. So 'a' still gives Left, and the left arrow gives nullopt. A third line puts Enter on "F1", one of the host's own keys. It is refused as well, and since Enter has no other line, it keeps its own key. For names that are all good, I compare the result with KeyChoice::Of on the same keys, using the equality that KeyChoice already has. That states the contract directly, and one Typed check on 'p' guards against both sides being wrong in the same way.

I could put these cases into a table of KeyLine values, but such lines hold parsed keys, so they cannot express a bad name. Three short tests say more plainly what each case is about. For the reasons, I search for the telling part of the text instead of comparing the whole, because the header promises a reason and not that ChooseKeys passes it on without adding to it. The size of refused is asserted before indexing, so a missing refusal fails cleanly instead of reading past the end.

The order in which the two kinds of refusal arrive needs care. The header does not fix it, so in the mixed case the line with bad names comes first, where both position order and stage order give 0 and then 2. I leave the reverse arrangement alone, because a check there would invent a rule. The opening comment also has to mention the new tests, since its list of what remains would otherwise be incomplete.

@@ -2,8 +2,9 @@
  * These tests follow a player's key settings from text to effect: a list of names is parsed into
  * keys, lines of such keys build a KeyChoice, and Typed then says what the game gets for a key. A
  * result of nullopt means the key types nothing. The table of cases pins down how lines that
- * compete for one key are settled, with refused lines reported by index and reason. The remaining
- * tests check the setting names and the way keys in force are written back.
+ * compete for one key are settled, with refused lines reported by index and reason. The tests of
+ * ChooseKeys take the whole way at once, from lines of names to a KeyChoice. The remaining tests
+ * check the setting names and the way keys in force are written back.
  */
 #include "host/shared/KeyChoice.h"
 
@@ -179,5 +180,43 @@
   EXPECT_NE(choice, KeyChoice{});
 }
 
+TEST(KeyChoiceByNames, GoodNamesChooseAsTheirKeysDo) {
+  std::vector<RefusedKeyLine> refused;
+  const KeyChoice choice = ChooseKeys({{GameKey::Left, "Left, a"}, {GameKey::Pause, "P"}}, refused);
+  const KeyChoice byKeys = KeyChoice::Of(
+      {{GameKey::Left, Keys("Left, a")}, {GameKey::Pause, Keys("P")}}, refused);
+  EXPECT_TRUE(refused.empty());
+  EXPECT_EQ(choice, byKeys);
+  EXPECT_EQ(choice.Typed(Key::Char('p')), kEsc);
+}
+
+TEST(KeyChoiceByNames, ALineWithBadNamesCountsAsAbsent) {
+  std::vector<RefusedKeyLine> refused;
+  // The good name beside 'Lft' must not slip through: Left stays on A alone, from the line before.
+  const KeyChoice choice = ChooseKeys(
+      {{GameKey::Left, "A"}, {GameKey::Left, "Left, Lft"}, {GameKey::Enter, "F1"}}, refused);
+  ASSERT_EQ(refused.size(), 2u);
+  EXPECT_EQ(refused[0].index, 1u);
+  EXPECT_NE(refused[0].why.find("'Lft'"), std::string::npos) << refused[0].why;
+  EXPECT_EQ(refused[1].index, 2u);
+  EXPECT_NE(refused[1].why.find("'F1'"), std::string::npos) << refused[1].why;
+  EXPECT_EQ(choice.Typed(Key::Char('a')), kLeft);
+  EXPECT_EQ(choice.Typed(kLeft), std::nullopt);
+  EXPECT_EQ(choice.Typed(kEnter), kEnter);
+}
+
+TEST(KeyChoiceByNames, AClashIsReportedByItsPlaceAmongAllTheLines) {
+  std::vector<RefusedKeyLine> refused;
+  // The clash is in the second line with good names, but the third of those given.
+  const KeyChoice choice = ChooseKeys(
+      {{GameKey::Pause, "Lft"}, {GameKey::Left, "A"}, {GameKey::Right, "D, a"}}, refused);
+  ASSERT_EQ(refused.size(), 2u);
+  EXPECT_EQ(refused[0].index, 0u);
+  EXPECT_EQ(refused[1].index, 2u);
+  EXPECT_NE(refused[1].why.find("is taken by key-"), std::string::npos) << refused[1].why;
+  EXPECT_EQ(choice.Typed(kEsc), kEsc);
+  EXPECT_EQ(choice.Typed(kRight), kRight);
+}
+
 }  // namespace
 }  // namespace zizuvu
